A read or copy from a run folder that does not succeed should leave nothing behind. Today CopyFolderFile truncates an existing target before the first block arrives and deletes it if the copy then fails or is refused, so a good earlier file is lost. Also, a file refused at opening for its size stays open.

Please make an unsuccessful copy leave the target exactly as it was, and close the oversized file. A successful copy should replace the target as a new file, not write into the old one. Results and reason texts stay the same.

CopyFolderFile opens the target itself as a std::ofstream with std::ios::trunc, right after the source has been opened and checked. From that moment whatever the target held is gone, although not one byte of the source has been read yet. If ReadBlocks then returns anything but kRead, or the stream reports an error after close, the function calls std::remove on the target. A copy that goes wrong halfway therefore costs the caller the file that was there before.

The behaviour is also uneven. When Open returns something other than kRead, CopyFolderFile returns before it touches the target, so an earlier file survives. When the same source passes the size check and is refused later because it has grown, the earlier file is deleted. The caller gets kRefused in both cases and cannot tell from it which of the two happened. The comment at the top of the file promises that the target is removed, which is true of only one of them.

The second leftover is in Open. Once detail::OpenFolderFile has returned kRead, the handle belongs to us, but the branch for file.size > limit only sets the reason and returns kRefused. In CopyFolderFile the Closer is constructed after the early return on opened, so nothing closes the handle in that case. The reading side goes through the same Open, so it needs the same correction, and the best place for it is inside Open.

Take a limit of 100 and a source of 101 bytes. Under the present lines Open gets kRead from the platform function, finds 101 > 100, returns kRefused with "larger than the limit of 100 bytes", and the handle stays open for the rest of the process. Under the new lines the result and the text are identical, but detail::CloseOpened runs first. A source of exactly 100 bytes still passes, because the comparison does not change.

I considered constructing the Closer before the call to Open, which would cover every return at once. That would also call CloseOpened when OpenFolderFile itself has failed, and I would have to check on both platforms what CloseOpened does with a handle that was never opened or is already closed. Closing explicitly in the one branch where the handle is known to be open avoids that question.

For the target, I want the copy to be written under another name and to take the target's name only at the end. Keeping the old contents in memory and writing them back after a failure would be worse: the restoring write can fail for the same reason as the copy, a full disk for example. Reading the whole source into memory first would handle read errors, but not write errors, and it would give up the block-by-block copying. A rename is the one step that either happens or leaves the old file in place.

The temporary file has to sit beside the target, because a rename between file systems does not work. Deriving its name from the target keeps copies to different targets apart, which one fixed name per folder would not do. I append ".part" and a number, and take the first name that does not exist, so that an unrelated file already called that is not overwritten. The lookup uses symlink_status, so a dangling link also counts as taken. The number stops at 99, and after that the copy fails instead of searching forever.

I put this into a small class, StagedCopy, which follows the pattern of Closer: the destructor does the cleaning up. Create opens the temporary file, Write passes on a block, and Publish closes the stream and renames. As long as Publish has not succeeded, the destructor closes the stream and removes the temporary file. The close comes first because Windows does not normally remove a file that is still open. With this, CopyFolderFile can simply return on failure.

Here is the copy case with values. Suppose "merged/a.log" holds an earlier copy, and the disk fills up while the new one is written. Today the file is truncated, the write fails, "merged/a.log" is removed, and the caller gets kFailed with no file at all. With the new lines the blocks go to "merged/a.log.part0", the failed write ends the copy with the same kFailed, the destructor removes "merged/a.log.part0", and "merged/a.log" still holds the earlier copy.

The check after close has to survive the move into the class. A buffered write error may only show when close flushes, so Publish looks at the stream after closing it and refuses to rename if it is bad. std::filesystem::rename replaces an existing file on both platforms, whereas std::rename is not guaranteed to do that on Windows. I use the overload with std::error_code, so a failed rename becomes "cannot be copied" with kFailed and no exception.

The other failures keep their results. If the target's folder does not exist, the temporary file cannot be opened and Create returns false, which gives the same reason and kFailed as today. If the target is a directory, the rename fails, the temporary file is removed, and the result is again kFailed. If the target did not exist beforehand, an unsuccessful copy still leaves no file there, so a caller that relies on this sees no difference.

Some effects of a rename are new, and I accept them. The target becomes a new file, so it does not keep the permissions of the old one, and a symbolic link at that path is replaced instead of written through. The folder must allow new files to be created, and the target's name must leave room for the suffix. A process killed in the middle may leave a ".part" file, but the target is then intact. Two simultaneous copies to the same target could still choose the same temporary name, so they remain something callers should not do.

The merging code copies files of a run folder with CopyFolderFile and the limit kLogFileBytes. The signature and the result values stay as they are, so nothing has to change there. The program probably uses std::filesystem already in that code, but it is worth checking that the build needs no extra library for it here. Inside the file, the opening comment and the comment on Open have to describe the new behaviour.

A test should write "old" to a target, make the copy fail after the source has been opened, and then expect "old" in the target and no ".part" file beside it. A target that is an existing directory is a simple way to force the failure at the rename, and there the check is that only the directory remains. A successful copy over a longer existing file should give exactly the source's bytes. For the handle, a test can repeat the oversized refusal more often than the process may hold files open, and then read a small file successfully.

@@ -2,17 +2,25 @@
  * Reads or copies a file below a run folder under a byte limit, leaving the link-free opening and
  * the raw reads to the platform's detail functions. Both entry points take one path: the relative
  * path is checked, the file is opened and its size checked, then ReadBlocks streams 64 KiB blocks
- * to a callback, and Closer releases the handle on every return after opening. On any result but
- * kRead the contents are emptied or the target is removed.
+ * to a callback, and Closer releases the handle when the reading ends. A copy is written beside its
+ * target and takes the target's name as the last step. On any result but kRead no handle stays
+ * open, the contents are emptied, and the target is left as it was.
  */
 #include "fleet/system/folder_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace modflash::fleet {
 namespace {
+
+// An unfinished copy is named after its target, with this suffix and a
+// number below kStagingNames.
+constexpr char kStagingSuffix[] = ".part";
+constexpr int kStagingNames = 100;
 
 // Closes the file when the reading ends, however it ends.
 class Closer {
@@ -26,12 +34,71 @@
   detail::OpenedFile& file_;
 };
 
+// A copy while it is written: a file beside the target, which takes the
+// target's name in Publish and is removed if it never gets that far.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : target_(target) {}
+  ~StagedCopy() {
+    if (path_.empty()) return;
+    // Closed first, because Windows does not remove a file that is still open.
+    out_.close();
+    std::remove(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Creates the file under the first free name; false if there is none or
+  // it cannot be opened.
+  bool Create() {
+    for (int number = 0; number < kStagingNames; ++number) {
+      const std::string path =
+          target_ + kStagingSuffix + std::to_string(number);
+      // Only a name known to be free is used, so no other file is overwritten.
+      std::error_code error;
+      if (std::filesystem::symlink_status(path, error).type() !=
+          std::filesystem::file_type::not_found) {
+        continue;
+      }
+      out_.open(path, std::ios::binary | std::ios::trunc);
+      if (!out_) return false;
+      path_ = path;
+      return true;
+    }
+    return false;
+  }
+
+  bool Write(const char* data, size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    return static_cast<bool>(out_);
+  }
+
+  // Closes the file and gives it the target's name, replacing the target.
+  bool Publish() {
+    out_.close();
+    // A write error may show only when close flushes the buffer, so the stream is checked again
+    // after it.
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // Empty while there is no file to remove.
+  std::ofstream out_;
+};
+
 std::string Limit(uint64_t limit) {
   return "larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
 // Opens the file and checks its size against `limit` before a byte is
-// read.
+// read. On kRead the caller closes the file; one over the limit is closed
+// here.
 FolderFile Open(const std::string& folder, const std::string& relative,
                 uint64_t limit, detail::OpenedFile& file,
                 std::string& reason) {
@@ -44,6 +111,7 @@
       detail::OpenFolderFile(folder, relative, file, reason);
   if (opened != FolderFile::kRead) return opened;
   if (file.size > limit) {
+    detail::CloseOpened(file);
     reason = Limit(limit);
     return FolderFile::kRefused;
   }
@@ -125,25 +193,22 @@
   const FolderFile opened = Open(folder, relative, limit, file, reason);
   if (opened != FolderFile::kRead) return opened;
   Closer closer(file);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  StagedCopy copy(target);
+  if (!copy.Create()) {
     reason = "cannot be copied";
     return FolderFile::kFailed;
   }
-  FolderFile read =
+  const FolderFile read =
       ReadBlocks(file, limit, reason, [&](const char* data, size_t size) {
-        out.write(data, static_cast<std::streamsize>(size));
-        return static_cast<bool>(out);
+        return copy.Write(data, size);
       });
-  out.close();
-  // A write error may show only when close flushes the buffer, so the stream is checked again
-  // after it.
-  if (read == FolderFile::kRead && !out) {
+  // From here on, returning without Publish removes the unfinished copy and leaves the target alone.
+  if (read != FolderFile::kRead) return read;
+  if (!copy.Publish()) {
     reason = "cannot be copied";
-    read = FolderFile::kFailed;
-  }
-  if (read != FolderFile::kRead) std::remove(target.c_str());
-  return read;
+    return FolderFile::kFailed;
+  }
+  return FolderFile::kRead;
 }
 
 }  // namespace modflash::fleet
